Boxes about events must be shown only by the router that is installed with SetBoxRouter. Today a turn of the queue posted to the router before survives the exchange. When that router runs it, it opens a box queued for the new router, or one that should wait for RunQueuedBoxes because no router is installed. Such a leftover turn must show nothing and leave the new router's turns alone. RunQueuedBoxes must also stop piling up extra turns on an installed router. The order of boxes, the one-at-a-time rule and the behaviour behind the idle lock stay as they are.

The queue of boxes about events is held in four globals: g_boxRouter, g_boxes, g_boxesOpen and g_boxScheduled. ScheduleBoxes posts RunNextBox to the router and sets g_boxScheduled, so that one turn at a time should be outstanding. RunNextBox clears the flag, checks whether a box may run, and runs the first one. The weak point is that the posted task is the bare function RunNextBox, which knows nothing about the router it was posted to or when.

SetBoxRouter clears g_boxes, removes the hook from the old router, stores the new one and resets g_boxScheduled. It cannot take back a task already sitting in the old router's own queue. If that router is still processed, the task runs RunNextBox against whatever g_boxes holds by then. The comment there says that what was queued belongs to the windows of the router before, so the intent is a clean break, but the posted turn escapes it.

A concrete sequence shows it. Router A is installed and a message "x" is queued, so one turn is posted to A. Router B is installed, which drops "x". A message "y" is queued, so one turn is posted to B. If A processes its queue first, the old turn finds g_boxes holding "y", with g_boxesOpen at 0, and shows "y" from A's loop. B's turn then finds the queue empty and does nothing. With the new code, A's turn carries an outdated number and returns at once, and "y" is shown by B's turn.

The case without a router is worse in principle. The header promises that without a router, queued boxes wait for RunQueuedBoxes. After SetBoxRouter(nullptr), a newly queued box does wait as far as ScheduleBoxes is concerned, because it returns when g_boxRouter is null. An old turn on the previous router would still open that box, since RunNextBox never looks at g_boxRouter.

There is a smaller fault of the same origin in g_boxScheduled. RunQueuedBoxes calls RunNextBox directly, and RunNextBox clears the flag although the posted turn is still waiting in the router. Take three boxes queued with a router installed and no idle lock. The first one posts a turn. RunQueuedBoxes runs the first box, the flag is cleared, and closing that box posts a second turn because two boxes are left. Closing the second box posts a third. All three boxes have run, and three turns remain that have nothing to do.

Both faults come from treating "a turn runs" and "the next box runs" as one operation. I separate them: takeTurn is what the router calls, and runNext is what shows a box. Apart from setRouter, which resets it for a new installation, only takeTurn clears the flag, because only it consumes a posted turn. In the example with three boxes, the flag then stays set while RunQueuedBoxes works, so one turn remains posted instead of three, and it finds the queue empty.

To recognise an old turn, I number the installations. setRouter increments installation_, schedule captures the current number in the task, and takeTurn returns when the two differ. The check has to come before the flag is cleared. Otherwise an old turn would mark the new router's turn as consumed, and the next call of schedule would post a second one.

Capturing the router's pointer and comparing it with the installed router is the obvious alternative, and it is not enough. If A is replaced by B and then installed again, a turn from A's first installation would pass the comparison. The same happens when a new router is built at the address of a destroyed one. A counter has neither problem. It also works when the same router is installed twice in a row, where the boxes of the first installation are dropped and its turn should be void too.

I also considered leaving the free functions in place and adding a fifth global for the number. The rules about these variables now depend on which function may touch which of them, and that is easier to keep when they are private members of one object. So I gather the queue in a BoxQueue class with add, setRouter and runAll as its interface. The public functions keep their signatures and become thin calls to it. g_reporter stays outside, because it reports faults and has no part in the order of boxes.

The checks in front of a box do not change. nextMayRun still requires a waiting box and either no open one or boxes waiting their turn behind the idle lock. runNext still refuses inside a delivery without posting again, because posting at once would repeat for ever. The hook given to setAfterDeliveries still schedules a turn once the deliveries have returned. By then takeTurn has cleared the flag, so that call to schedule really does post one.

A box may be open when the router is exchanged, and I keep today's behaviour there. The count of open boxes is not reset, so a box queued for the new router does not open over the one the user is still reading. When the open box closes, the guard in runNext calls schedule, which posts to the router installed at that moment with the current number. If no router is installed by then, schedule returns and the box waits for RunQueuedBoxes.

Behind the idle lock, runNext still schedules the following turn before it runs its own box, so that each held box lets the next one take its place behind it. In a router's turn the flag is already clear at that point, so a new turn is posted exactly as before. When runAll is the caller and a turn is already waiting in the router, schedule leaves that one to do the job.

The posted task captures this, which is safe only because g_boxQueue is a global of the file, as the variables were before. The queue still belongs to the GUI thread alone: postTask runs its task there, and every member is touched there. The number is therefore a plain std::uint64_t rather than an atomic, which needs the cstdint header and nothing else.

A test should pin down the exchange from A to B, with A processed first: nothing is shown until B is processed, and then "y" is shown once. A second one should install no router after A, queue a box, process A, and expect the box to run only from RunQueuedBoxes, with 1 returned. A third should install A, B and A again, because that is the sequence a pointer comparison would get wrong. It is also worth queueing three boxes with a router, calling RunQueuedBoxes, and checking that processPending afterwards runs one message. Callers such as MainView and StopLimitRules, which queue through RunBoxLater and the other Later functions, need no change.

@@ -1,5 +1,6 @@
 #include "gui/common/UserMessages.h"
 
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -20,51 +21,102 @@
     DebugPrintfW(L"message not shown (no presenter): %ls\n", text.c_str());
 }
 
-// The queue of boxes about events: GUI thread only.
-MessageRouter* g_boxRouter = nullptr;
-std::deque<std::function<void()>> g_boxes;
-int g_boxesOpen = 0;          // the queue's boxes running now
-bool g_boxScheduled = false;  // a turn of the queue is posted
+// The queue of boxes about events: GUI thread only. The installed router gives it its turns, one
+// posted at a time; each turn runs one box.
+class BoxQueue {
+public:
+    // Drops what is queued; a turn still posted to the router before shows nothing any more.
+    void setRouter(MessageRouter* router);
+    void add(std::function<void()> box);
+    // Runs what is queued without waiting for the router's turns; returns how many ran.
+    int runAll();
+
+private:
+    bool nextMayRun() const;
+    // Posts a turn to the router, unless one is posted already or there is no router.
+    void schedule();
+    // What the router runs: a turn posted under the installation of that number.
+    void takeTurn(std::uint64_t installation);
+    void runNext();
+
+    MessageRouter* router_ = nullptr;
+    // Counts the calls of setRouter. A router's address would not tell its turns apart: the same
+    // router may be installed again, and a new one may stand where an old one was.
+    std::uint64_t installation_ = 0;
+    std::deque<std::function<void()>> boxes_;
+    int open_ = 0;             // the queue's boxes running now
+    bool turnPosted_ = false;  // a turn of this installation waits in the router
+};
+
+BoxQueue g_boxQueue;
 ModalInDeliveryReporter g_reporter;
-
-void ScheduleBoxes();
 
 // The next box may run: none of the queue's is open, or the boxes wait their turn behind the idle
 // lock, where each takes its place in the order it came.
-bool NextBoxMayRun() {
-    return !g_boxes.empty() && (g_boxesOpen == 0 || window_kit::BoxesWaitTheirTurn());
+bool BoxQueue::nextMayRun() const {
+    return !boxes_.empty() && (open_ == 0 || window_kit::BoxesWaitTheirTurn());
 }
 
 // One box of the queue, outside any delivery; the next is posted when it closes, so that a box
 // queued meanwhile waits its turn instead of opening over it.
-void RunNextBox() {
-    g_boxScheduled = false;
+void BoxQueue::runNext() {
     // Inside a delivery (a modal loop that should not be there) the queue waits for the
     // deliveries to return: posted again at once, it would run again at once, for ever.
-    if (!NextBoxMayRun() || InEventDelivery()) return;
-    std::function<void()> box = std::move(g_boxes.front());
-    g_boxes.pop_front();
-    ++g_boxesOpen;
+    if (!nextMayRun() || InEventDelivery()) return;
+    std::function<void()> box = std::move(boxes_.front());
+    boxes_.pop_front();
+    ++open_;
     struct Close {
+        BoxQueue& queue;
         ~Close() {
-            --g_boxesOpen;
-            if (!g_boxes.empty()) ScheduleBoxes();
+            --queue.open_;
+            if (!queue.boxes_.empty()) queue.schedule();
         }
-    } close;
+    } close{*this};
     // Held behind the lock, the box lets the next one take its place behind it.
-    if (window_kit::BoxesWaitTheirTurn() && !g_boxes.empty()) ScheduleBoxes();
+    if (window_kit::BoxesWaitTheirTurn() && !boxes_.empty()) schedule();
     box();
 }
 
-void ScheduleBoxes() {
-    if (g_boxScheduled || g_boxRouter == nullptr) return;
-    g_boxScheduled = true;
-    g_boxRouter->postTask(RunNextBox);
-}
-
-void Queue(std::function<void()> box) {
-    g_boxes.push_back(std::move(box));
-    ScheduleBoxes();
+void BoxQueue::schedule() {
+    if (turnPosted_ || router_ == nullptr) return;
+    turnPosted_ = true;
+    router_->postTask([this, installation = installation_] { takeTurn(installation); });
+}
+
+void BoxQueue::takeTurn(std::uint64_t installation) {
+    // Left over in a router replaced since: the boxes queued now are not its to show, and the
+    // turn posted now is not this one.
+    if (installation != installation_) return;
+    turnPosted_ = false;
+    runNext();
+}
+
+void BoxQueue::add(std::function<void()> box) {
+    boxes_.push_back(std::move(box));
+    schedule();
+}
+
+void BoxQueue::setRouter(MessageRouter* router) {
+    // What was queued belongs to the windows of the router before, and so do its turns.
+    boxes_.clear();
+    if (router_ != nullptr) router_->setAfterDeliveries({});
+    router_ = router;
+    ++installation_;
+    turnPosted_ = false;
+    if (router_ != nullptr)
+        router_->setAfterDeliveries([this] {
+            if (nextMayRun()) schedule();
+        });
+}
+
+int BoxQueue::runAll() {
+    int ran = 0;
+    while (open_ == 0 && !boxes_.empty() && !InEventDelivery()) {
+        runNext();
+        ++ran;
+    }
+    return ran;
 }
 
 // A box asked for at once where none may run: reported and refused.
@@ -77,15 +129,7 @@
 }  // namespace
 
 void SetBoxRouter(MessageRouter* router) {
-    // What was queued belongs to the windows of the router before.
-    g_boxes.clear();
-    if (g_boxRouter != nullptr) g_boxRouter->setAfterDeliveries({});
-    g_boxRouter = router;
-    g_boxScheduled = false;
-    if (router != nullptr)
-        router->setAfterDeliveries([] {
-            if (NextBoxMayRun()) ScheduleBoxes();
-        });
+    g_boxQueue.setRouter(router);
 }
 
 bool InEventDelivery() {
@@ -93,44 +137,39 @@
 }
 
 void ShowMessageLater(const std::wstring& text, std::function<void()> after) {
-    Queue([text, after = std::move(after)] {
+    g_boxQueue.add([text, after = std::move(after)] {
         ShowMessage(text);
         if (after) after();
     });
 }
 
 void AskYesNoLater(const std::wstring& text, std::function<void(bool)> answer) {
-    Queue([text, answer = std::move(answer)] {
+    g_boxQueue.add([text, answer = std::move(answer)] {
         const bool yes = AskYesNo(text);
         if (answer) answer(yes);
     });
 }
 
 void ShowConfirmDialogLater(const std::wstring& text, std::function<void(bool)> answer) {
-    Queue([text, answer = std::move(answer)] {
+    g_boxQueue.add([text, answer = std::move(answer)] {
         const bool yes = ShowConfirmDialog(text);
         if (answer) answer(yes);
     });
 }
 
 void ShowInfoDialogLater(const std::wstring& text, std::function<void(bool)> answer) {
-    Queue([text, answer = std::move(answer)] {
+    g_boxQueue.add([text, answer = std::move(answer)] {
         const bool ok = ShowInfoDialog(text);
         if (answer) answer(ok);
     });
 }
 
 void RunBoxLater(std::function<void()> box) {
-    Queue(std::move(box));
+    g_boxQueue.add(std::move(box));
 }
 
 int RunQueuedBoxes() {
-    int ran = 0;
-    while (g_boxesOpen == 0 && !g_boxes.empty() && !InEventDelivery()) {
-        RunNextBox();
-        ++ran;
-    }
-    return ran;
+    return g_boxQueue.runAll();
 }
 
 ModalInDeliveryReporter SetModalInDeliveryReporter(ModalInDeliveryReporter reporter) {
